The traffic cycle tests put at most one traffic message into the table for each row of the due rules. The message age is meant to be that of the youngest traffic message, but a block that took the first, last or oldest entry would pass those rows just as well. Let a row hold several messages of different ages. Check that the youngest decides both the age and the receiver-driven download, whatever its position, and that the result follows the clock, new arrivals and removals. A wrong choice would fetch the file too early or too late.

The table in `DueRulesAndStart` describes the messages of a row with one integer, `ageMinutes`, where -1 stands for no message. The loop turns that integer into at most one `Meldung` with event code 701 and a `Received` time that many minutes before the clock. A row therefore cannot express a table holding both an old and a young message, which is the ordinary situation while a receiver is running.

That matters because the block keeps a single value, `MeldungsAlter`, for the whole table, and its declaration defines it as the age of the youngest traffic message in days. With one message, youngest, oldest, first and last are the same entry. The two receiver rows, with ages 9 and 5, show that an old message lets the download start and a young one holds it back, but they do not show which message is asked when there are several.

Take the ages 9 and 5 in that order, at second 0 with `tmcAktiv` set and the last download one minute ago. The youngest is 5, so the result has to match the existing row for age 5, which expects no start. A block that looked at the first entry would see 9 and start. With the present lines this input cannot be written at all, so such a mistake would go unnoticed.

The reverse order, 5 and then 9, is needed as well. A block that let each entry overwrite the previous one would end at 5 for the first order and look right, but it would end at 9 for the second and start a download. The two orders together rule out first, last and oldest, while either order alone leaves one of these mistakes open.

I also want the opposite outcome with more than one message, otherwise a block that never starts with two entries would pass. Ages 9 and 12, in both orders, have 9 as the youngest, and the existing row for 9 already expects a start. I choose these numbers so that the youngest age is always 5 or 9. The exact threshold lies somewhere between them, and these tests have no reason to claim where.

For the table itself I replace the integer with a `QList<int>` called `ages`. An empty list reads naturally as no message, so the -1 convention disappears for this column, and the existing rows keep their meaning: -1 becomes `{}`, and 9 or 5 becomes a list of one. A second integer column for another message would be a smaller change, but it would need its own -1 in most rows and would stop at two messages.

List initialisation deserves a moment of care here, because `QList<int>` also has constructors taking a size. Inside the aggregate, `{9}` and `{9, 5}` select the `std::initializer_list` constructor, so they mean one element of 9 and the two elements 9 and 5. The empty braces give an empty list. No further include is needed, since the file already uses `QList` elsewhere.

The position of the new rows matters too. The comment above the table says that the last row starts nothing, replays three entries and reaches 5. I place the four new rows directly after the row for young receiver messages, so the replay row remains the last one and the comment stays true. Each new row has replay index 0 before and after the tick, like the two receiver rows beside it.

Creating a message is now wanted in several tests, so it goes into the fixture as `messageMinutesAgo`, next to `lastDownloadMinutesAgo`, whose naming it follows. It keeps event code 701 and the same subtraction from `clock_.now()`. It returns the table index, because a test that removes a message needs to name it, and an index does not depend on a reference into the table.

The download outcome is only an indirect sign of the age, so I also want to check the value itself. A test with the ages 5, 9 and 30 places the youngest first, second and third, and expects 5 minutes each time. Each round appends a POI entry with event code -1 at the end, which has no reception time and must not disturb the age. The table and `MeldungsAlter` are both reset for each round, so a correct value left by the previous round cannot hide a failure.

The value is in days, so 5 minutes is 5 / 1440, about 0.00347. A small helper, `ageInMinutes`, multiplies by 1440 and gives -1440 when there is no age yet. A missing age then fails the `EXPECT_NEAR` comparison with an obvious number, and the test does not dereference an empty optional. The tolerance of 1e-6 minutes leaves room for rounding of fractional days.

A fixed table does not show that the age is worked out afresh, and a block keeping the smallest value it ever saw would pass all three orders. So the same test then moves the clock by two minutes and expects 7. A message received one minute ago brings the age down to 1, and removing that message brings it back to 7. The last step is the one that exposes a remembered minimum most clearly. The last download is then three minutes old, still below the interval of 8 that the rows rely on, so no download enters into it.

A second test follows the download over several ticks. With messages of 9 and 5 minutes the tick at second 0 starts nothing, and once the younger one is removed the same tick starts one download. The fake download then keeps its object held, which would prevent another start by itself. The test therefore clears `halten` and sets the last download back to one minute ago before it adds another message of 5 minutes. Only then does an unchanged count of one say something about the message.

What should be pinned down is therefore the choice of the youngest message, its independence from table order, and its recalculation from tick to tick. I leave the existing expectations of the table as they are, and the production block needs no change, since the new cases state what its declaration already promises. The description at the top of the file also has to mention the message ages among the things a test sets before it ticks.

@@ -2,8 +2,9 @@
  * Drives the traffic block one tick at a time against a fake window, a recording download and a
  * clock moved by hand, and checks which calls and state changes come out. The fixture wires the
  * services together, `tick()` turns a second into a `VerkehrsLage`, and the tests set the replay
- * index, settings or last download time before they tick. The replay index lives in the shared
- * traffic state and carries over from tick to tick, so the order of ticks within a test matters.
+ * index, settings, last download time or the ages of the messages before they tick. The replay
+ * index lives in the shared traffic state and carries over from tick to tick, so the order of
+ * ticks within a test matters.
  */
 #include "main/app/housekeeping/traffic_cycle.h"
 
@@ -86,6 +87,16 @@
   // One minute is below the interval of 8, which keeps a due download out of tests about something
   // else.
   void lastDownloadMinutesAgo(int minutes) { verkehr_.TMCLetzterDownload = clock_.now().addSecs(-60 * minutes); }
+  // Appends a traffic message received that long before the clock's time and returns its index in
+  // the table, so that a test can remove it again.
+  int messageMinutesAgo(int minutes) {
+    const int index = meldungen_.eintragAnhaengen();
+    meldungen_[index].EventCode = 701;
+    meldungen_[index].Received = clock_.now().addSecs(-60 * minutes);
+    return index;
+  }
+  // The block's age is in days. Without an age the result is negative and matches no expectation.
+  double ageInMinutes() const { return takt_.MeldungsAlter.value_or(-1) * 1440; }
 
   QTemporaryDir program_;
   SettingsArrays settings_;
@@ -111,22 +122,27 @@
     int lastMinutesAgo;  // -1: never
     int sekunde;
     bool tmcAktiv;
-    int ageMinutes;      // -1: no message
+    QList<int> ages;     // minutes, one traffic message each in table order; empty: no message
     bool starts;
     int statusAfter;
   };
   // A start ends the tick before the replay: the row that starts at index 2 stays at 2, while the
   // last row starts nothing, replays three entries and reaches 5.
   const Fall faelle[] = {
-      {"never downloaded, second 20", 0, -1, 20, false, -1, true, 0},
-      {"never downloaded, second 21", 0, -1, 21, false, -1, false, 0},
-      {"interval passed", 0, 8, 40, false, -1, true, 0},
-      {"interval not passed", 0, 7, 40, false, -1, false, 0},
-      {"user request at any second", -5, 1, 7, false, -1, true, -3},
-      {"receiver messages old enough", 0, 1, 0, true, 9, true, 0},
-      {"receiver messages young", 0, 1, 0, true, 5, false, 0},
-      {"replay running, interval passed", 2, 9, 20, false, -1, true, 2},
-      {"replay running, interval not passed", 2, 7, 20, true, 9, false, 5},
+      {"never downloaded, second 20", 0, -1, 20, false, {}, true, 0},
+      {"never downloaded, second 21", 0, -1, 21, false, {}, false, 0},
+      {"interval passed", 0, 8, 40, false, {}, true, 0},
+      {"interval not passed", 0, 7, 40, false, {}, false, 0},
+      {"user request at any second", -5, 1, 7, false, {}, true, -3},
+      {"receiver messages old enough", 0, 1, 0, true, {9}, true, 0},
+      {"receiver messages young", 0, 1, 0, true, {5}, false, 0},
+      // With several messages the youngest decides, in either order.
+      {"young receiver message after an old one", 0, 1, 0, true, {9, 5}, false, 0},
+      {"young receiver message before an old one", 0, 1, 0, true, {5, 9}, false, 0},
+      {"two old receiver messages, younger first", 0, 1, 0, true, {9, 12}, true, 0},
+      {"two old receiver messages, younger last", 0, 1, 0, true, {12, 9}, true, 0},
+      {"replay running, interval passed", 2, 9, 20, false, {}, true, 2},
+      {"replay running, interval not passed", 2, 7, 20, true, {9}, false, 5},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -139,11 +155,7 @@
     // The age outlives a tick, so the value of an earlier row would otherwise still be there for a
     // row without messages.
     takt_.MeldungsAlter.reset();
-    if (f.ageMinutes >= 0) {
-      Meldung& m = meldungen_[meldungen_.eintragAnhaengen()];
-      m.EventCode = 701;
-      m.Received = clock_.now().addSecs(-60 * f.ageMinutes);
-    }
+    for (int minutes : f.ages) messageMinutesAgo(minutes);
     tick(f.sekunde, f.tmcAktiv);
     EXPECT_EQ(download_.gestartet.size(), f.starts ? 1 : 0);
     EXPECT_EQ(status(), f.statusAfter);
@@ -280,6 +292,50 @@
   EXPECT_EQ(fenster_.aufrufe.size(), 2);
 }
 
+// One age stands for the whole table: that of the youngest traffic message, wherever it is.
+TEST_F(TrafficCycleTest, TheYoungestMessageGivesTheAge) {
+  lastDownloadMinutesAgo(1);
+  for (const QList<int>& ages : {QList<int>{5, 9, 30}, QList<int>{9, 5, 30}, QList<int>{30, 9, 5}}) {
+    SCOPED_TRACE(ages.indexOf(5));  // where the youngest message stands
+    meldungen_ = MeldungsListe();
+    takt_.MeldungsAlter.reset();
+    for (int minutes : ages) messageMinutesAgo(minutes);
+    // A POI behind the messages has no reception time and must not count.
+    meldungen_[meldungen_.eintragAnhaengen()].EventCode = -1;
+    tick(10);
+    EXPECT_NEAR(ageInMinutes(), 5, 1e-6);
+  }
+  // The age is worked out anew: it grows with the clock, drops with a new message and rises again
+  // when that message leaves the table.
+  clock_.advanceMs(2 * 60000);
+  tick(10);
+  EXPECT_NEAR(ageInMinutes(), 7, 1e-6);
+  const int neu = messageMinutesAgo(1);
+  tick(10);
+  EXPECT_NEAR(ageInMinutes(), 1, 1e-6);
+  meldungen_.entfernen(neu);
+  tick(10);
+  EXPECT_NEAR(ageInMinutes(), 7, 1e-6);
+}
+
+TEST_F(TrafficCycleTest, AYoungMessageHoldsTheDownloadBackUntilItIsGone) {
+  lastDownloadMinutesAgo(1);
+  messageMinutesAgo(9);
+  const int jung = messageMinutesAgo(5);
+  tick(0, true);
+  EXPECT_TRUE(download_.gestartet.isEmpty());
+  meldungen_.entfernen(jung);
+  tick(0, true);
+  EXPECT_EQ(download_.gestartet.size(), 1);
+  // The held object and the fresh download time would each prevent a second start, so both are
+  // set back and only the new message is left to do it.
+  download_.halten = false;
+  lastDownloadMinutesAgo(1);
+  messageMinutesAgo(5);
+  tick(0, true);
+  EXPECT_EQ(download_.gestartet.size(), 1);
+}
+
 TEST_F(TrafficCycleTest, WindowCaptionLogoAndSpeedLine) {
   lastDownloadMinutesAgo(1);
   QDir().mkpath(program_.filePath("Data/RadioPics"));
